The INI benchmark prints how long a call takes and how many bytes it reads, but nothing about bytes written. Writing one key replaces the file as a whole, so for the two write passes the output leaves out a large part of the cost. Every result row should also give the bytes written per call. After the pass that creates a file key by key, the output should state how large that file is and how many times its size was written to build it. The existing time and read figures should keep their meaning.

The benchmark takes its byte counts from `bytes_read_so_far`, which walks `/proc/self/io` and returns as soon as it meets the `rchar:` field. `measure` subtracts two such values and prints time and bytes read per call. That is enough for the read pass, but for the write passes it covers only one side of the work. I know that `write_string` replaces the file through a temporary file beside it, so each call should write about as much as it reads, and the output never says so.

The kernel already keeps the missing number in the same file, as `wchar:`. I therefore replace the single-value function with `io_bytes_so_far`, which returns a small `IoBytes` struct holding both counters. A second function that opens the file again for `wchar:` would be the smaller step, but it would take the two counters at different moments and repeat the parsing loop. With one snapshot before the calls and one after, both differences describe the same interval. The loop can no longer return at the first match, so it runs to the end of the file and picks out the two fields by name.

The choice of field matters. `/proc/self/io` also has `read_bytes` and `write_bytes`, which count storage traffic, but these depend on the page cache and on the file system under `/tmp`. `rchar` and `wchar` count what the process passes through read and write calls, which is a property of the INI code itself. The opening comment says "reads from disk", which is not what `rchar` measures, so I correct that wording along with the description of the new output.

As an example, take a `/proc/self/io` that starts with `rchar: 3000` and `wchar: 700`. The present function returns 3000 and never looks at the second line. The new one returns 3000 as `read` and 700 as `written`. If `wchar` then grows by 12,000,000 over a pass of 1000 calls, the present row shows nothing of it, while the new row ends with 12000 bytes written per call. If the file built in that pass is 25,000 bytes long, the extra line reports that 480 times its size was written.

That extra line is the reason `measure` now returns the totals instead of nothing. The per-call average hides how the cost arises: while the file is built key by key it grows with each call, so replacing it whole each time makes the total grow roughly with the square of the number of keys. Comparing the total with the size of the finished file makes this plain. I read the size right after the first write pass, because the rewrite pass stores shorter values, "changed " instead of "value number ", and so changes the size. The other two calls of `measure` simply ignore the returned value.

Some details need care. The benchmark's own output also goes through write calls, but `measure` takes its second snapshot before it prints, so a row does not count itself. Reading `/proc/self/io` adds a little to `rchar`, as it does today, and the integer division by 1000 calls makes that negligible. Where the file cannot be opened, both counters stay 0, just as the present function returns 0. If the first write pass leaves no `write.ini`, `file_size` throws, which is a reasonable end for a benchmark that has nothing to measure.

There is no exact figure a test should pin down, since times vary and the byte counts depend on how the file layer issues its calls. When running it, I would check that the read pass shows about 0 bytes written per call, and that the rewrite pass shows roughly the size of the file. A much larger value there would mean that a call writes the file more than once.

@@ -1,7 +1,8 @@
 // INI files as games use them: 1,000 keys read one by one from a 1,000-key
 // file, then 1,000 keys written one by one. Prints the time per call and the
-// bytes each call reads from disk (from /proc/self/io), to show that a call
-// reads the one file it needs and nothing else.
+// bytes each call reads and writes (from /proc/self/io; bytes served by the
+// page cache count too), to show that a call reads the one file it needs and
+// nothing else, and what replacing the whole file for every key costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,23 +16,37 @@
 
 namespace {
 
-long long bytes_read_so_far() {
+// Bytes passed through read and write calls.
+struct IoBytes {
+  long long read = 0;
+  long long written = 0;
+};
+
+// What this process has read and written since it started.
+IoBytes io_bytes_so_far() {
   std::ifstream io("/proc/self/io");
+  IoBytes bytes;
   std::string field;
   long long value = 0;
-  while (io >> field >> value)
-    if (field == "rchar:") return value;
-  return 0;
+  while (io >> field >> value) {
+    if (field == "rchar:") bytes.read = value;
+    if (field == "wchar:") bytes.written = value;
+  }
+  return bytes;
 }
 
+// Prints the averages per call and returns the bytes of all calls together.
 template <typename F>
-void measure(const char* what, int calls, F call) {
-  long long bytes_before = bytes_read_so_far();
+IoBytes measure(const char* what, int calls, F call) {
+  IoBytes before = io_bytes_so_far();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) call(i);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long bytes = bytes_read_so_far() - bytes_before;
-  std::printf("%-40s %8.2f us/call  %8lld bytes read/call\n", what, seconds * 1e6 / calls, bytes / calls);
+  IoBytes after = io_bytes_so_far();
+  IoBytes total{after.read - before.read, after.written - before.written};
+  std::printf("%-40s %8.2f us/call  %8lld bytes read/call  %8lld bytes written/call\n", what,
+              seconds * 1e6 / calls, total.read / calls, total.written / calls);
+  return total;
 }
 
 }  // namespace
@@ -51,9 +66,13 @@
   measure("read 1000 keys (GetPrivateProfileString)", kKeys, [&](int i) {
     checked += vx::util::ini::read_string("read.ini", "GAME", "key" + std::to_string(i), "").size();
   });
-  measure("write 1000 new keys one by one", kKeys, [&](int i) {
+  IoBytes build = measure("write 1000 new keys one by one", kKeys, [&](int i) {
     vx::util::ini::write_string("write.ini", "game", "key" + std::to_string(i), "value number " + std::to_string(i));
   });
+  // Taken before the rewrite below, which changes the size.
+  uintmax_t built_size = std::filesystem::file_size("write.ini");
+  std::printf("  built a file of %ju bytes by writing %.0f times its size\n", built_size,
+              static_cast<double>(build.written) / static_cast<double>(built_size));
   measure("rewrite 1000 existing keys one by one", kKeys, [&](int i) {
     vx::util::ini::write_string("write.ini", "game", "key" + std::to_string(i), "changed " + std::to_string(i));
   });
